The check that the language reference opens at the top when there is no keyword under the cursor proves little. The last entry looked up before it already leaves the scroll bar at 0, so a help window that ignored the request would pass. Make that check start from an entry further down the page.

The tests should also pin down four more promises of the help: only a whole word counts as a keyword, the window says whether it found an entry, an unknown word sends it to the top, and F1 brings back a closed window. Only the tests should change.

The weak spot is the end of F1OpensTheLanguageReferenceAtTheKeyword. The loop walks through three cursor places, and the last row is VIDIZAV with `scrolled` set to false. For that row the loop itself asserts that the scroll bar's value is not above 0. The test then puts the cursor at line 0, index 0, triggers ActionHelpLanguage and expects the value to be 0. It was 0 before the action ran.

With the present rows, the states before and after the request without a keyword are therefore the same. An F1 that did nothing on an empty keyword would still pass the scroll check. The check that the text starts with "The VIDIZAV language" does not help either, because toPlainText returns the whole document wherever the view stands. Neither check can tell going to the top from staying put.

The simplest cure is one more row after VIDIZAV, at line 1, index 8, which is the I of IF in the second program line. It expects "IF cond THEN n" and a scrolled view, so the loop now ends with the scroll bar above 0. An ASSERT_GT directly before the request states that precondition, and the following EXPECT_EQ with 0 then demands a real move. I could move the VIDIZAV row to the front instead, but then the table would lose the step from a scrolled entry back to one near the top. With the extra row the table covers both directions, and it also covers a cursor at the very start of a keyword in the editor.

The precondition deserves its own line even though the new row already expects scrolling. If someone later appends a row that ends near the top, the check would quietly become empty again. The assertion makes that mistake fail at the right place, with an obvious reason.

The second gap is in KeywordAt. Its contract says that the word consists of letters, digits and underscores and must itself be a keyword. A version that matched only the beginning or the end of a word would break that rule, so I want cases aimed directly at it. REMARK starts with REM, MYFD ends with FD, and FD_2 has the keyword cut off by an underscore. Each should give an empty string at every index from 0 to its length, and so should an empty line. For REMARK at index 3, a prefix match would answer "REM", while the contract asks for "". One positive case, "rem" at index 0 giving "REM", keeps the test from passing with a function that always answers empty.

The third gap is ShowEntry itself. It returns whether the entry was found, and it promises the top of the page for a word it does not know. F1 can hardly exercise the second promise, because KeywordAtCursor passes on only keywords of the language. So the new test calls ShowEntry directly: "IF" must return true, select the row with "IF cond THEN n" and scroll down, and "NOSUCHWORD" must then return false and bring the scroll bar back to 0. The order matters here for the same reason as in the F1 test. I leave the return value for an empty keyword unchecked, since the contract does not spell it out clearly.

The help is meant to stay open beside the simulator, and a user will close it at some point. The last test opens it, closes it, and checks that it is hidden. It then presses F1 on IF and expects the same HelpWindow pointer, visible again and at the IF entry. The main window keeps a plain pointer to its help window, so closing probably only hides it. A later change that destroyed the window on close would leave that pointer dangling, and this test is the place to notice.

Several tests now need to place the cursor, trigger the action and find FormHelp, so I put those steps into a small helper, OpenHelpAt, and let the existing loop use it as well. It returns the result of findChild, which may be null, so the existing ASSERT_NE in the loop keeps its meaning and the new tests repeat it. The local `editor` variable then has no use, and the fixture's Type sets the program text instead.

I obtain the HelpWindow through the main window in both new window tests rather than constructing one on its own. That way the window has the same parent and setup as in use, and the scroll expectations rest on the same conditions as those in the F1 test. No existing expectation is loosened, and the program itself needs no change.

@@ -35,15 +35,30 @@
   }
 }
 
+TEST(KeywordAtTest, OnlyAWholeWordIsAKeyword) {
+  EXPECT_EQ(KeywordAt("rem", 0), "REM");
+  for (const char* word : {"REMARK", "MYFD", "FD_2", ""}) {
+    for (int i = 0; i <= QString(word).size(); ++i) {
+      EXPECT_EQ(KeywordAt(word, i), "") << word << " at " << i;
+    }
+  }
+}
+
 // The text of the help's selected table row, or of its selection.
 QString Selected(QTextBrowser* browser) {
   return browser->textCursor().selection().toPlainText();
 }
 
+// Asks for the help with the cursor at a place in the program.
+HelpWindow* OpenHelpAt(MainWindow& w, int line, int index) {
+  FindChild<ProgramEditor>(w, "Editor")->setCursorPosition(line, index);
+  FindChild<QAction>(w, "ActionHelpLanguage")->trigger();
+  return w.findChild<HelpWindow*>("FormHelp");
+}
+
 TEST_F(MainWindowTest, F1OpensTheLanguageReferenceAtTheKeyword) {
   auto w = Make();
-  auto* editor = FindChild<ProgramEditor>(*w, "Editor");
-  editor->setText("10 REM \"VIDIZAV\"\n20 REM \"IF A AND 1 THEN 20\"\n");
+  Type(*w, "10 REM \"VIDIZAV\"\n20 REM \"IF A AND 1 THEN 20\"\n");
   const struct {
     int line, index;
     const char* found;
@@ -52,13 +67,12 @@
       {1, 9, "IF cond THEN n", true},  // the statements' table
       {1, 14, "OR", true},             // the operators', second column
       {0, 11, "VIDIZAV", false},       // only in the text, near the top
+      {1, 8, "IF cond THEN n", true},  // and down again
   };
   QTextBrowser* browser = nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.found);
-    editor->setCursorPosition(c.line, c.index);
-    FindChild<QAction>(*w, "ActionHelpLanguage")->trigger();
-    auto* help = w->findChild<HelpWindow*>("FormHelp");
+    auto* help = OpenHelpAt(*w, c.line, c.index);
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     browser = help->findChild<QTextBrowser*>("HelpBrowser");
@@ -69,13 +83,40 @@
     EXPECT_TRUE(browser->viewport()->rect().contains(at.center()));
     EXPECT_EQ(browser->verticalScrollBar()->value() > 0, c.scrolled);
   }
-  // Without a keyword it opens at the top.
-  editor->setCursorPosition(0, 0);
-  FindChild<QAction>(*w, "ActionHelpLanguage")->trigger();
+  // Without a keyword it goes back from the last entry to the top.
+  ASSERT_GT(browser->verticalScrollBar()->value(), 0);
+  OpenHelpAt(*w, 0, 0);
   EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
   EXPECT_TRUE(browser->toPlainText().startsWith("The VIDIZAV language"));
   EXPECT_EQ(w->findChildren<HelpWindow*>().size(), 1);
 }
 
+TEST_F(MainWindowTest, TheHelpSaysWhetherItHasAnEntry) {
+  auto w = Make();
+  auto* help = OpenHelpAt(*w, 0, 0);
+  ASSERT_NE(help, nullptr);
+  auto* browser = help->findChild<QTextBrowser*>("HelpBrowser");
+  EXPECT_TRUE(help->ShowEntry("IF"));
+  EXPECT_TRUE(Selected(browser).contains("IF cond THEN n"))
+      << Selected(browser).toStdString();
+  EXPECT_GT(browser->verticalScrollBar()->value(), 0);
+  // For a word it does not have it goes back to the top.
+  EXPECT_FALSE(help->ShowEntry("NOSUCHWORD"));
+  EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(MainWindowTest, F1BringsBackAClosedLanguageReference) {
+  auto w = Make();
+  Type(*w, "10 REM \"IF\"\n");
+  auto* help = OpenHelpAt(*w, 0, 0);
+  ASSERT_NE(help, nullptr);
+  help->close();
+  EXPECT_FALSE(help->isVisible());
+  ASSERT_EQ(OpenHelpAt(*w, 0, 8), help);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_TRUE(Selected(help->findChild<QTextBrowser*>("HelpBrowser"))
+                  .contains("IF cond THEN n"));
+}
+
 }  // namespace
 }  // namespace varnock
